Let sphere queries take the radii at both ends of the range. `SphereCast` refuses radius 0, although `OverlapSphere` accepts it as a point, so a caller with a tunable radius loses every hit when it reaches 0. It should then give the same hit as a ray. At the other end, an infinite or enormous radius should make `OverlapSphere` and `CheckSphere` cover the whole world, still respecting layers and triggers; today the search box becomes infinite too and cannot be relied on. A sweep that large should report no hit. Ordinary, negative and NaN radii keep their present results.

The three sphere queries disagree about which radii make sense. `OverlapSphere` and `CheckSphere` test `!(radius >= 0)`, so they take radius 0 and refuse negative values and NaN. `SphereCast` tests `!(radius > 0)`, so it refuses 0 as well and returns false with a cleared hit. None of the three treats an infinite radius as a special case, although the constant `kFarthest` shows that rays and sweeps without an end are already a supported request.

The refusal of radius 0 in `SphereCast` is the easier half to see. A sphere of radius 0 is a point, and a point moved along a line is a ray, so the question has a clear answer. A caller that shrinks its probe radius to 0 gets false, which looks exactly like a clear path. That is a bad failure for an obstacle check, because nothing tells the caller that its question was refused.

The infinite radius fails differently. `OverlapSphere` and `CheckSphere` build `ext` from the radius and pass `cb.center - ext` and `cb.center + ext` to the index. With an infinite radius those corners are minus and plus infinity. I know that the index turns box corners into `int` cell numbers, and infinity has no `int` value, so the conversion is undefined. On common hardware both corners probably become the smallest `int`, which leaves an empty range of cells.

The index also keeps very wide objects in a separate list that every query tests, and those would probably still be found. An infinite overlap therefore tends to return the ground and miss ordinary colliders, which is worse than returning nothing because the result looks plausible. `CheckSphere` has the same problem: its answer could depend on whether a wide object happens to be on the mask, and not on whether any collider is there.

I want one place that decides what a radius means, because three functions read it and two of them already differ from the third. `ExtentOf` sorts a radius into four kinds: `Invalid` for negative values and NaN, `Point` for 0, `Bounded` for an ordinary sphere and `World` for anything from `kWholeWorld` upwards. The first comparison stays negated, as it is today, so NaN still falls on the invalid side.

For the size of the whole world I choose 1.0e9 metres. It has to be finite and must convert safely to a cell number: with cells of 16 metres, the corner lands near cell 62,500,000, well within an `int`. Reusing `kFarthest` is tempting, but it would make finite radii above 100000 behave differently, since they are not cut today. With the larger constant, every radius below 1.0e9 goes through the same box and distance test as before.

A clamped box alone is not enough. `Test` compares `DistanceTo` with the radius, and the same radius is passed as the search reach. For a mesh, a reach of a billion metres would probably mean looking at every triangle just to confirm what is already known. So `SphereOverlap` keeps a flag, `everything`, and skips the distance when it is set. The visibility check comes first and is untouched, so the layer mask and the trigger setting still decide for each collider.

The box itself is now needed in a form that both overlap functions must agree on, and they already contain the same two lines for it. I move those lines into a `Search` member of `SphereOverlap`, next to the stored radius. The constructor clamps that radius to `kWholeWorld`, so a caller cannot hand an infinite box to the index. Both callers return before building the object when the radius is invalid, so the clamp never sees NaN.

For a sweep of radius 0, I hand the question to `Raycast` with the same origin, direction, distance, mask and trigger setting. The alternative is to let a sphere shape of radius 0 into `convexSweepTest`, but that depends on how Bullet's iterative cast copes with a shape that has no size. The ray path already returns the closest hit and ignores colliders that contain its start, which matches what a sweep promises. It also means that the two calls agree by construction.

A sweep at the infinite end needs an answer too. At present an infinite radius passes the `radius > 0` test and goes straight into `btSphereShape`, where I would not trust the result. A sphere that covers the world already touches every collider at its start, and a sweep does not report colliders it touches there. Returning false with a cleared hit follows from that rule.

Take a wall whose near face is at z = 10, and sweep from the origin along (0, 0, 1) with radius 0 and maximum distance 50. The present lines return false and leave `hit` empty. The new lines cast a ray and return true, with distance 10 and the point at (0, 0, 10). With radius 0.5 the sweep still goes through Bullet and reports about 9.5, because the distance is how far the centre travels.

For the overlap, take a small box collider at (30, 0, 0) and call `OverlapSphere` from the origin with an infinite radius. Today the corners are infinite, and whether the box is found rests on an undefined conversion. Afterwards the corners are at plus and minus 1.0e9 on each axis, the collider's box overlaps them, `Test` skips the distance, and the collider is returned. If the mask excludes its layer, it is still left out, and `CheckSphere` gives the matching yes or no.

Existing callers should not notice any of this. The bus autopilot sweeps with radius 1.0, the benchmark overlaps with 5.0, and an existing test uses 2.75, all of which are bounded radii. The signatures stay as they are. A caller or test that relies on a sweep of radius 0 finding nothing would see a difference, so I still have to check for one, but that difference is the purpose of the change.

Tests should compare `SphereCast` at radius 0 with `Raycast` for the same arguments, both for a hit and for a miss, and also with a start inside a collider. For the infinite radius, they should place colliders in distant cells and expect all of them, then repeat the call with a mask and with `QueryTriggers::Ignore`. An infinite `CheckSphere` should be true for an occupied layer and false for an empty one, and an infinite sweep should leave the hit cleared. Negative and NaN radii deserve a case in all three functions, since they now share one decision.

@@ -5,6 +5,8 @@
  * stages, a coarse one on the whole Bullet object and an exact one on the collider, since one body
  * may carry several colliders. Survivors of rays and sweeps become RaycastHit values through Fill.
  * Without a world, queries find nothing.
+ * Sphere queries have their radius sorted by ExtentOf: radius 0 is a point, which a sweep moves
+ * as a ray, and an infinite radius stands for the whole world.
  */
 #include "platform/physics/Physics.h"
 
@@ -23,6 +25,26 @@
 
 // Rays and sweeps without an end stop this far away.
 constexpr float kFarthest = 100000.0f;
+
+// A sphere of at least this radius takes in the whole world. The corners of the box around it must
+// still convert to the query index's cell numbers, which are ints, so larger radii, infinity among
+// them, are searched with this one.
+constexpr float kWholeWorld = 1.0e9f;
+
+// What the radius of a sphere query asks for.
+enum class SphereExtent {
+    Invalid,  // negative or NaN: finds nothing
+    Point,    // radius 0
+    Bounded,  // an ordinary sphere
+    World,    // everything, however far away
+};
+
+SphereExtent ExtentOf(float radius) {
+    // Written as a negated comparison so that NaN is refused along with negative values.
+    if (!(radius >= 0)) return SphereExtent::Invalid;
+    if (radius == 0) return SphereExtent::Point;
+    return radius < kWholeWorld ? SphereExtent::Bounded : SphereExtent::World;
+}
 
 // Flushing first lets a query see colliders that were enabled since the last sync. The result is
 // null when there is no world, and callers treat that as no hit.
@@ -209,7 +231,19 @@
 // it collects colliders; without one it only records that something was found.
 struct SphereOverlap {
     SphereOverlap(const btVector3& c, float r, uint32_t m, QueryTriggers t, std::vector<Collider*>* o)
-        : center(c), radius(r), mask(m), triggers(t), out(o) {}
+        : center(c),
+          radius(std::min(r, kWholeWorld)),
+          mask(m),
+          triggers(t),
+          out(o),
+          everything(ExtentOf(r) == SphereExtent::World) {}
+    // Runs this test over the objects near the sphere. The box encloses the sphere and only
+    // preselects. With radius 1, something at offset (0.9, 0.9, 0) is in the box but about 1.27
+    // away, and Test drops it.
+    void Search(PhysicsQueryIndex& index) {
+        const btVector3 ext(radius, radius, radius);
+        index.Box(center - ext, center + ext, *this);
+    }
     bool operator()(btCollisionObject& obj) {
         // Without a list one hit settles the answer, so the remaining objects skip the distance
         // tests.
@@ -234,8 +268,9 @@
     void Test(Collider& c, const btCollisionShape* shape, const btTransform& xf) {
         if (!ColliderVisible(&c, mask, triggers)) return;
         // DistanceTo gives 0 when the centre lies inside the shape and infinity when nothing is
-        // within reach, so one comparison covers both.
-        if (DistanceTo(shape, xf, center, radius) > radius) return;
+        // within reach, so one comparison covers both. A sphere around the whole world needs no
+        // distance, which spares a search through every triangle of the meshes.
+        if (!everything && DistanceTo(shape, xf, center, radius) > radius) return;
         found = true;
         if (out) out->push_back(&c);
     }
@@ -244,6 +279,7 @@
     uint32_t mask;
     QueryTriggers triggers;
     std::vector<Collider*>* out;
+    bool everything;  // the sphere takes in the whole world
     bool found = false;
 };
 
@@ -253,14 +289,12 @@
                            uint32_t layerMask, QueryTriggers triggers) {
     out.clear();
     PhysicsWorldImpl* w = QueryWorld();
-    // Radius 0 is allowed and asks which colliders contain or touch the point; negative and NaN
+    // Radius 0 is allowed and asks which colliders contain or touch the point. An infinite radius
+    // asks for every collider that the mask and the trigger setting let through. Negative and NaN
     // radii find nothing.
-    if (!w || !(radius >= 0)) return 0;
+    if (!w || ExtentOf(radius) == SphereExtent::Invalid) return 0;
     SphereOverlap cb(ToBt(center), radius, layerMask, triggers, &out);
-    // The box encloses the sphere and only preselects. With radius 1, something at offset (0.9,
-    // 0.9, 0) is in the box but about 1.27 away, and Test drops it.
-    const btVector3 ext(radius, radius, radius);
-    w->index.Box(cb.center - ext, cb.center + ext, cb);
+    cb.Search(w->index);
     return int(out.size());
 }
 
@@ -273,10 +307,11 @@
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask, QueryTriggers triggers) {
     PhysicsWorldImpl* w = QueryWorld();
-    if (!w || !(radius >= 0)) return false;
+    // The radius is read as in OverlapSphere: an infinite one asks whether there is any such
+    // collider at all.
+    if (!w || ExtentOf(radius) == SphereExtent::Invalid) return false;
     SphereOverlap cb(ToBt(center), radius, layerMask, triggers, nullptr);
-    const btVector3 ext(radius, radius, radius);
-    w->index.Box(cb.center - ext, cb.center + ext, cb);
+    cb.Search(w->index);
     return cb.found;
 }
 
@@ -323,10 +358,22 @@
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
     hit = RaycastHit{};
+    switch (ExtentOf(radius)) {
+        case SphereExtent::Invalid:
+            return false;
+        case SphereExtent::Point:
+            // A point moved along a line is a ray, and Bullet need not sweep a shape without size.
+            return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        case SphereExtent::World:
+            // Such a sphere touches every collider at the start, and those are not hit.
+            return false;
+        case SphereExtent::Bounded:
+            break;
+    }
     PhysicsWorldImpl* w = QueryWorld();
     btVector3 from, to, dir;
     float length;
-    if (!w || !(radius > 0) || !RayEnds(origin, direction, maxDistance, from, to, dir, length)) return false;
+    if (!w || !RayEnds(origin, direction, maxDistance, from, to, dir, length)) return false;
     btSphereShape sphere(radius);
     SweepClosest cb(from, radius, layerMask, triggers);
     const btQuaternion q = btQuaternion::getIdentity();
